Beacon interfaces can be given only as an empty text, "*" or an IPv4 address. On hosts that get their address by DHCP, the address changes while the adapter name stays the same, so a configuration that wants one particular adapter goes stale. Please also accept the name of a local adapter that CZMQ lists with an IPv4 address, both when validating and when setting the interface, with or without backup. The interface in force should then read back as the adapter's address, not its name. Unknown names must still be refused without taking the lock.

zBeaconInterface_isValid knows three kinds of text today: the empty string, "*" and whatever kxMulticast_ParseIPv4 accepts. Both setters, zBeaconInterface_setAndLock and zBeaconInterface_backupSetAndLock, call it first and return false when it refuses. An adapter name such as "eth0" is neither empty nor "*", and an IPv4 parser will not take it, so a caller has to find the address itself. That is awkward where the address is leased and the name is the only stable thing to write down.

The simplest step would be to let isValid accept names and hand the text on to zsys_set_interface unchanged. I decide against that. Up to now these setters give CZMQ only an empty text, "*" or an address, and code that reads the interface back probably relies on this. A name appearing there would be a new kind of value for every reader. If the name is translated to an address before it reaches CZMQ, the set of values stays as it is, and only the input becomes wider.

CZMQ already offers what the translation needs. The file includes czmq.h, and ziflist enumerates the host's interfaces with a name and an address for each. I walk that list, compare names with strcmp, and take the first entry whose name matches and whose address passes kxMulticast_ParseIPv4. The parser check matters because some CZMQ versions can probably list other address families too, and a setter should not store an address that the validator itself would refuse.

Validation and translation have to agree, so they belong in one helper, sResolve. It returns false for a text that is not usable, and otherwise fills in the text meant for CZMQ. zBeaconInterface_isValid becomes a call to it that drops the resolved text, and both setters use the result directly. If the setters called isValid and then looked the name up again, the adapter could disappear between the two lookups, and a setter would be left with an accepted name and no address.

The order of the checks keeps present inputs on their present path. A null pointer is refused first, then the empty text, "*" and parsable addresses are copied as they stand, and only what remains is looked up as a name. Nobody who passes an address pays for an enumeration. A mistyped address does pay for one now, because it could be a name, and that is acceptable for a configuration call.

The lookup must happen before sLockInterface. Enumerating interfaces asks the operating system and can be slow, while the lock holds up every thread that wants to configure a beacon. The comment on the lock also promises that no other lock is taken while holding it, and running the enumeration under it would make that harder to vouch for. Each call creates and destroys its own ziflist, so two threads resolving at once share nothing. I add the ordering to the comment so that nobody moves the lookup later.

Take a host whose adapter "eth0" has the address 192.168.1.20. Today zBeaconInterface_setAndLock("eth0") gets false from the validator and returns false without locking. With the new code sResolve finds the entry, the function takes the lock, calls zsys_set_interface with "192.168.1.20" and returns true, so the caller now owes the usual unlock. Passing "192.168.1.20" directly still hands CZMQ exactly that text. A name that no adapter carries, say "nosuch0", is not found in the list, and the result is false before the lock, as it is now.

For zBeaconInterface_backupSetAndLock the backup is untouched by this. It is still assigned from sCurrent() under the lock, just before the new interface is set, and only the text passed to zsys_set_interface differs. One consequence is worth knowing: a caller that sets "eth0" and compares the interface in force with what it passed will see the address instead. The address is also fixed at the moment of the call, so a later lease change takes effect only when the interface is set again.

Some limits follow from relying on ziflist. It probably leaves out loopback and adapters that are down, so such names would be refused, which suits beacons because they need a working broadcast interface. An adapter with several addresses yields the first usable one in CZMQ's order. The comparison is exact, including case, because adapter names can differ by case on some platforms and guessing could pick the wrong one.

A test cannot assume a fixed adapter name, so it should take one from ziflist itself and skip the name cases when the list is empty. It should check that this name is valid, that setting it succeeds, and that the interface then reads back as the first parsable address listed for that name. The same check belongs on the backup variant, together with a restore to the earlier value. Beside these, an invented name, a null pointer, "", "*" and a plain address should keep the results they give today.

@@ -1,4 +1,6 @@
 // Serialises changes of the network interface CZMQ beacons are configured on.
+// Callers give the interface as "", "*", an IPv4 address or the name of a local
+// adapter; CZMQ is handed the adapter's address in place of its name.
 #include <lumbrixon/zBeaconInterface.h>
 #include <lumbrixon/kxError.h>
 #include <lumbrixon/kxMulticast.h>
@@ -13,7 +15,8 @@
 // Threads: any thread that configures a beacon (device-server actors, discovery
 // searches). sLock() guards sBackup and CZMQ's interface setting whenever they
 // change; it is the only lock here and no other lock is taken while holding it.
-// It is made by a static initialiser (or by its first use, should that come
+// Adapter names are looked up before locking, so a slow lookup blocks nobody.
+// The lock is made by a static initialiser (or by its first use, should that come
 // from another module's static initialiser) and never destroyed, so it stays
 // usable by code that runs during process exit.
 static kxMutex* sLock()
@@ -52,21 +55,56 @@
     return current ? current : "";
 }
 
-bool zBeaconInterface_isValid(const char* interfaceText)
+// Looks up a local adapter by its exact name and stores the first IPv4 address
+// CZMQ lists for it. Returns false, leaving address alone, if there is none.
+static bool sFindAdapterAddress(const char* name, std::string& address)
+{
+    bool found = false;
+    ziflist_t* adapters = ziflist_new();
+    const char* adapter = ziflist_first(adapters);
+    while (adapter != nullptr && !found)
+    {
+        const char* candidate = ziflist_address(adapters);
+        if (strcmp(adapter, name) == 0 && kxMulticast_ParseIPv4(candidate, nullptr))
+        {
+            address.assign(candidate);
+            found = true;
+        }
+        adapter = ziflist_next(adapters);
+    }
+    ziflist_destroy(&adapters);
+    return found;
+}
+
+// Turns the text a caller gives into the text CZMQ is handed: "", "*" and IPv4
+// addresses stay as they are, an adapter name becomes the adapter's address.
+// Returns false if the text is none of these. Call it without holding sLock().
+static bool sResolve(const char* interfaceText, std::string& resolved)
 {
     if (interfaceText == nullptr)
         return false;
-    if (interfaceText[0] == '\0' || strcmp(interfaceText, "*") == 0)
+    if (interfaceText[0] == '\0' || strcmp(interfaceText, "*") == 0
+        || kxMulticast_ParseIPv4(interfaceText, nullptr))
+    {
+        resolved.assign(interfaceText);
         return true;
-    return kxMulticast_ParseIPv4(interfaceText, nullptr);
+    }
+    return sFindAdapterAddress(interfaceText, resolved);
+}
+
+bool zBeaconInterface_isValid(const char* interfaceText)
+{
+    std::string resolved;
+    return sResolve(interfaceText, resolved);
 }
 
 bool zBeaconInterface_setAndLock(const char* interfaceText)
 {
-    if (!zBeaconInterface_isValid(interfaceText))
+    std::string resolved;
+    if (!sResolve(interfaceText, resolved))
         return false;
     sLockInterface(__func__);
-    zsys_set_interface(interfaceText);
+    zsys_set_interface(resolved.c_str());
     return true;
 }
 
@@ -78,7 +116,8 @@
 
 bool zBeaconInterface_backupSetAndLock(const char* interfaceText)
 {
-    if (!zBeaconInterface_isValid(interfaceText))
+    std::string resolved;
+    if (!sResolve(interfaceText, resolved))
         return false;
     sLockInterface(__func__);
     if (sBackup == nullptr)
@@ -88,7 +127,7 @@
         sBackup->reserve(zBEACON_BACKUP_RESERVE);
     }
     sBackup->assign(sCurrent());
-    zsys_set_interface(interfaceText);
+    zsys_set_interface(resolved.c_str());
     return true;
 }
 
